The converter's header also offers a check that says whether a whole text is UTF-8, `is_utf8`, but the code page 949 tests do not exercise it. We want its answer pinned for texts that conversion refuses, at the edges of each encoded length and around the surrogates, and where bad bytes follow good characters. Otherwise a mistake in it would go unnoticed.

The loop in `RefusesWhatItCannotWrite` runs `convert` on each case and compares only `converted.result` and `converted.size`. The header also has `is_utf8`, a separate constexpr function with its own loop: it decodes a character, returns false when the decoded length is 0, and otherwise moves on by that length. `convert` does not call it, so checking `convert` says nothing about that loop. If `is_utf8` stopped after one character or advanced wrongly, the checks on `converted` would still pass.

The two functions answer different questions, and the difference is worth pinning. `convert` stops at the first character it cannot write, whatever the reason, while `is_utf8` reads on to the end or to the first malformed sequence. For "\xC3\xB1\x80", which is ñ followed by a lone continuation byte, `convert` reports `not_in_code_page_949` with size 0 and never reaches the last byte. `is_utf8` must return false for the same text. A test that took the answer from the result of `convert` would therefore be wrong for such a text, so the new test states its expected booleans directly.

In the existing table, however, the result does determine the answer. The cases refused as `not_in_code_page_949` are well-formed throughout, and the others contain malformed bytes. One more expectation in that loop, that `is_utf8` equals `c.result != cp949::Result::not_utf8`, therefore covers them without a new column. For "\xC3\xB1" the loop now checks the result and a size of 0; with the extra expectation it also requires `is_utf8` to be true. For "a\x80" it requires false.

The bounds get their own table, because two of these texts, the empty one and U+007F, do not belong in a test about refused conversions. I pair values on both sides of a limit: U+0080 as "\xC2\x80" is accepted while the overlong "\xC1\xBF" is not, and U+0800 is accepted while "\xE0\x9F\xBF" is not. U+D7FF and U+E000 are accepted on either side of the surrogates, and U+DFFF is refused. U+10FFFF is accepted, but a text that starts with the byte F5 is refused. The empty text counts as UTF-8, since the loop in `is_utf8` has nothing to reject. I also include a three-byte character whose last byte is replaced by a space, because that text is long enough and fails only on the continuation check.

I considered comparing with iconv here too, but its CP949 conversion also fails for valid characters that the code page lacks, so its failure would not separate the two reasons. Fixed expectations are clearer. The longer texts matter most for the loop itself: "출력\x80" goes wrong only after two good syllables, and a line of Hangul ending in ñ has to be accepted to its end. The expectations follow from how `decode_utf8` treats these bytes, so the converter needs no change.

@@ -141,6 +141,37 @@
   }
 }
 
+// Whether a text is UTF-8, to its end: both sides of the bounds of the
+// encoding, and bytes that go wrong only after characters that are right.
+TEST(Cp949, TellsWhetherATextIsUtf8) {
+  struct Case {
+    std::string_view text;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"\x7F", true},               // U+007F, the last of one byte
+      {"\xC1\xBF", false},          // U+007F, overlong
+      {"\xC2\x80", true},           // U+0080, the first of two
+      {"\xDF\xBF", true},           // U+07FF, the last of two
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", false},  // no character starts with F5
+      {"\xEC\xB6 ", false},         // 출, a space for its last byte
+      {"한 줄\n\xC3\xB1", true},    // ñ, not in code page 949, but UTF-8
+      {"출력\x80", false},          // a continuation byte alone, at the end
+      {"\xC3\xB1\x80", false},      // the same, after what convert stops at
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp949::is_utf8(c.text), c.utf8) << c.text;
+}
+
 // What is not UTF-8, or has no bytes in code page 949, is not converted;
 // the same in a literal does not compile (tests/cp949_rejects.cpp).
 TEST(Cp949, RefusesWhatItCannotWrite) {
@@ -167,6 +198,7 @@
     const cp949::Converted converted = cp949::convert(c.text, out.data());
     EXPECT_EQ(converted.result, c.result) << c.text;
     EXPECT_EQ(converted.size, c.written) << c.text;
+    EXPECT_EQ(cp949::is_utf8(c.text), c.result != cp949::Result::not_utf8) << c.text;
   }
 }
 
